The stream test that reads a layer's 2D roots back does so for `TqeGUIObjectLayer`, with one stored root, and checks only the width the root is fitted to. Roots that get lost, reordered or left without a host in `TqeObjectLayer`, or in the older names `TqeMULayer` and `TqeScreenMULayer`, would go unnoticed there, although saved scenes depend on them. Please cover root round trips for all four object layer classes, with several roots and a nested child, and check both dimensions of the fitted root. Existing checks stay as they are.

The roots case reads a layer with `CreateObjectFromStream`, casts the result to `TqeGUIObjectLayer`, makes it a root of the fake scene and asserts that `GetRootCount()` is 1. It then checks that the root's scene is the copy and that the root's width is 40, with the message "fitted to the bitmap". That is a good check of one screen layer with one stored root, but it says nothing about the other classes that host 2D roots.

Those other classes matter. `TqeObjectLayer` is projected by the camera, so its bitmap is sized by Width and Depth times Resolution instead of by Width and Height. `TqeMULayer` and `TqeScreenMULayer` are kept precisely so that streams naming them still load. The comment above the published properties test says that it loops over seven layer classes, and that covers properties. As far as I know it hosts no 2D roots, so a class could pass there and still drop its roots on reading.

The single root leaves a second gap. With one root there is no order to lose, and index 0 is the root that the layer fits to its bitmap, so order has a visible effect. I want two stored roots with an unstored one between them, so that skipping a root in the middle is exercised together with the order of the rest. The copy must then have exactly two roots.

To tell the two roots apart I could give them different property values, but that would tie the check to whatever the test object publishes. Component names are no help either, because `CreateObjectFromStream` clears the names it reads. Giving the first root one child and the second none avoids both problems. The child counts 1 and 0 identify the roots, and the child itself shows that the level below the roots is written and hosted too, since its `GetScene()` must also be the copy.

I put the steps into a function template on the layer class, because each class needs the same sequence and the class is needed as a type for `new`, for the `dynamic_cast` and for `ClassInfo`. Copying the existing test three more times would bury the differences, which are just the width and the resulting bitmap width. The existing test stays separate, because it goes on to check the repaint timer, which has nothing to do with the class being read. `SCOPED_TRACE` with the class name keeps a failure easy to place, as the published properties test already does.

The cast alone is not strict enough for the class check. `TqeScreenMULayer` derives from `TqeGUIObjectLayer`, so a cast to the base would accept the derived class. Comparing the address of the copy's `GetClassInfo()` with `TLayer::ClassInfo` demands exactly the class that was saved.

Two inputs show the numbers. A `TqeMULayer` of width 2 has a bitmap 120 pixels wide, because the default Resolution is 60 pixels per unit, and its first root must come back with width 120. A `TqeScreenMULayer` of width 40 uses one texel per pixel, so both the bitmap and the root are 40 wide. If reading a `TqeMULayer` lost its roots, the present roots case would still pass, since it reads a `TqeGUIObjectLayer`; the new case would stop at a root count of 0 where 2 is expected. For the height I compare the root with the copy's own `GetBitmapHeight()`, which holds for both projections without another parameter.

The existing test also deserves sharper checks. Its root is called fitted to the bitmap, but only the width is compared. Suppose the root came back 40 by 256 from a layer saved as 40 by 20: the present lines accept that, because 40 matches. With the height compared to 20 it fails. I also check the copy's bitmap size, 40 by 20, directly after the cast, so that a wrong layer size is reported as such and not first as a badly fitted root.

The new test needs the same surroundings as the existing one: the registrations, `TSolidObject` among them so that the roots can be created by name, and a current fake event loop, because loading a layer starts a one-shot timer. The copies belong to the fake scene, so one scene can hold all four, and it is declared after the loop so that it is destroyed first. The template takes a `std::int32_t`, which calls for `<cstdint>`, and the opening comment of the file should say that the roots are checked for each object layer class. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The layer classes in streams: registration, published properties, and 2D roots written
-// as the layer's children and hosted again when read.
+// as the layer's children and hosted again when read, for each object layer class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "scene3d/objects/layers/qe_layer_registration.h"
@@ -16,6 +17,43 @@
 
 namespace ko {
 namespace {
+
+// Saves a TLayer of the given Width that hosts two stored roots with an unstored one between them,
+// reads it back into Scene and checks the class, the bitmap and the hosted roots of the copy. The
+// back root has one child and the front root none, which tells them apart after reading.
+template <class TLayer>
+void ExpectRootsRoundTrip(TqeFakeScene& Scene, float Width, std::int32_t BitmapWidth) {
+  SCOPED_TRACE(TLayer::ClassInfo.Name);
+  TkoOwned<TLayer> Layer(new TLayer(nullptr));
+  Layer->SetWidth(Width);
+  auto* Back = new TSolidObject(nullptr);
+  Back->AddObject(new TSolidObject(nullptr));
+  Layer->AddObject(Back);
+  auto* Skipped = new TSolidObject(nullptr);
+  Skipped->SetStored(false);
+  Layer->AddObject(Skipped);
+  Layer->AddObject(new TSolidObject(nullptr));
+  std::stringstream Stream;
+  Layer->SaveToStream(Stream);
+
+  auto* Copy = dynamic_cast<TLayer*>(CreateObjectFromStream(&Scene, Stream));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(&Copy->GetClassInfo(), &TLayer::ClassInfo) << "read as the class that was saved";
+  Scene.AddRoot(Copy);
+  EXPECT_EQ(Copy->GetBitmapWidth(), BitmapWidth);
+  ASSERT_EQ(Copy->GetRootCount(), 2);
+  TkoObject* CopyBack = Copy->GetRootAt(0);
+  TkoObject* CopyFront = Copy->GetRootAt(1);
+  ASSERT_EQ(CopyBack->GetChildrenCount(), 1) << "the roots keep their order";
+  EXPECT_EQ(CopyFront->GetChildrenCount(), 0);
+  // The copy hosts both roots and what lies below them.
+  EXPECT_EQ(CopyBack->GetScene(), static_cast<ImuScene*>(Copy));
+  EXPECT_EQ(CopyBack->GetChild(0)->GetScene(), static_cast<ImuScene*>(Copy));
+  EXPECT_EQ(CopyFront->GetScene(), static_cast<ImuScene*>(Copy));
+  auto* Fitted = static_cast<TkoVisualObject*>(CopyBack);
+  EXPECT_FLOAT_EQ(Fitted->GetWidth(), static_cast<float>(BitmapWidth));
+  EXPECT_FLOAT_EQ(Fitted->GetHeight(), static_cast<float>(Copy->GetBitmapHeight()));
+}
 
 // Both registrations come first so that each class can be created by name when the stream is read
 // back; the loop then checks the seven layer classes one by one, and SCOPED_TRACE names the class
@@ -61,6 +99,8 @@
   TqeObject* Read = CreateObjectFromStream(Scene.get(), Stream);
   auto* Copy = dynamic_cast<TqeGUIObjectLayer*>(Read);
   ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->GetBitmapWidth(), 40);
+  EXPECT_EQ(Copy->GetBitmapHeight(), 20);
   Scene->AddRoot(Copy);
   ASSERT_EQ(Copy->GetRootCount(), 1) << "roots not stored are not written";
   TkoObject* CopyRoot = Copy->GetRoot();
@@ -68,6 +108,7 @@
   // leave it detached.
   EXPECT_EQ(CopyRoot->GetScene(), static_cast<ImuScene*>(Copy));
   EXPECT_FLOAT_EQ(static_cast<TkoVisualObject*>(CopyRoot)->GetWidth(), 40) << "fitted to the bitmap";
+  EXPECT_FLOAT_EQ(static_cast<TkoVisualObject*>(CopyRoot)->GetHeight(), 20) << "fitted to the bitmap";
 
   // Loading ends with a one-shot timer that repaints the whole layer once.
   Copy->BeforePaint();
@@ -82,5 +123,19 @@
   EXPECT_EQ(Copy->GetUpdateRectsCount(), 1) << "the timer fired once";
 }
 
+TEST(LayerStreams, EachObjectLayerClassKeepsItsRoots) {
+  RegisterScene3DTestClasses();
+  RegisterScene3DLayerClasses();
+  RegisterClass(TSolidObject::ClassInfo);
+  TkoFakeEventLoop Loop;
+  const TkoScopedEventLoop Current(Loop);
+  TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(800, 600));
+  // In space a unit of Width takes 60 pixels, the default Resolution; on the screen it takes one.
+  ExpectRootsRoundTrip<TqeObjectLayer>(*Scene, 2, 120);
+  ExpectRootsRoundTrip<TqeMULayer>(*Scene, 2, 120);
+  ExpectRootsRoundTrip<TqeGUIObjectLayer>(*Scene, 40, 40);
+  ExpectRootsRoundTrip<TqeScreenMULayer>(*Scene, 40, 40);
+}
+
 }  // namespace
 }  // namespace ko
